Reply values that contain a carriage return are cut off at it once the lines are joined, so a multi-line description loses everything after its first line. Such values should read back whole, with each inner line break given as a plain line feed.

joined appends each line as it stands and then adds CR LF. value is documented as reading up to the next carriage return, so joined relies on that character appearing only at the end of a line. An XML parser turns literal CR LF into LF, but a character reference such as &#13; resolves to a real carriage return that stays in the text. joined copies it unchanged, and the value then ends in the middle of its own text.

I want to convert the inner breaks while joining. Changing how value finds the end would not help, because a lone CR LF inside a description looks exactly like the CR LF that ends a line. Converting during flattening would also work, but the header promises character data with entities resolved, and I would rather keep that promise for Result::lines. Joining also sees the complete line, so a CR and the LF after it are handled as a pair. LF is the natural replacement, since the parser already produces it for literal line ends.

Take the line "<desc>=Red\r\nBlue". Today joined gives "<desc>=Red\r\nBlue\r\n", and value for desc returns "Red". With the conversion, joined gives "<desc>=Red\nBlue\r\n", and value returns "Red\nBlue". A lone CR, as in "<desc>=Red\rBlue", gives the same result. A line without a CR is appended unchanged. The result is never longer than the line, so the size reserved before the loop still suffices.

The job that reads shop items goes through joined, so it will receive the longer values, including line feeds. One smaller difference is that a value ending in a carriage return now ends in a line feed, where today the break is dropped. Tests should pin down the CR LF pair, the lone CR, two CRs in a row becoming two line feeds, a CR as the last character, and an ordinary line that stays as it is.

@@ -17,6 +17,22 @@
 namespace {
 
 const QString kHyphens = u"-"_s.repeated(54);
+
+// Appends the line with each CR LF or lone CR inside it as one LF, the way an XML parser treats
+// literal line ends. A CR written as "&#13;" survives parsing, and value would stop at it.
+void appendWithPlainBreaks(QString &text, const QString &line)
+{
+    const QStringView view(line);
+    qsizetype from = 0;
+    for (qsizetype cr = line.indexOf(u'\r'); cr >= 0; cr = line.indexOf(u'\r', from)) {
+        text += view.sliced(from, cr - from);
+        text += u'\n';
+        from = cr + 1;
+        if (from < line.size() && line.at(from) == u'\n')
+            ++from;
+    }
+    text += view.sliced(from);
+}
 
 // These elements only wrap others, so they write no line of their own.
 bool isSkippedContainer(QStringView name)
@@ -103,7 +119,8 @@
     QString text;
     text.reserve(size);
     for (const QString &line : lines) {
-        text += line;
+        // Only the CR that ends the line may remain.
+        appendWithPlainBreaks(text, line);
         text += u"\r\n";
     }
     return text;
